Surface copies that cross an edge of their destination come out wrong. BltToSurface always clips against the back buffer, even when copying to another surface. A stretched copy loses as many source pixels as destination pixels, so its scale changes at the edge. Without a source rectangle, the whole picture is squeezed into the part that remains.

Clip against the surface actually being written and keep the scale to within source-pixel rounding. A valid copy lying wholly outside its destination should succeed, draw nothing and leave both rectangles empty. Unstretched copies to the back buffer that stay partly visible must keep their results.

BltToSurface cuts the destination rectangle to the target before it calls StretchRect. Today it takes the limits from D3DApp->PresentParameters, whatever dest is. For each edge that sticks out, it moves the source edge by the same number of pixels. Both steps are right for one case only: an unstretched copy to the back buffer with an explicit source rectangle.

The first fault is the limit. Take a destination surface 1024 pixels wide, a back buffer 640 pixels wide, and a copy from source 0 to 64 into destination 600 to 664. The present code sets the right edge to 640 and the source right edge to 40, so 24 columns vanish although the destination has room for them. If the destination is smaller than the back buffer, the opposite happens: the rectangle passes through unclipped, and StretchRect probably refuses it because it leaves the surface.

The second fault is the scale. Take a source of 0 to 64 drawn at double size into destination -20 to 108 on the back buffer. The present code moves both left edges by 20, which gives destination 0 to 108 and source 20 to 64. That puts 44 source pixels into 108 destination pixels, about 2.45 times instead of 2. A picture sliding off the screen would therefore seem to grow. With proportional clipping the cut is 20 * 64 / 128 = 10, the source becomes 10 to 64, and 54 pixels fill 108, which is exactly double.

The third fault is a null srcRect. The present branches skip the source adjustment when it is null, yet they still shrink the destination. In the same example the whole 64-pixel picture is squeezed into 108 pixels, whereas only its last 54 columns belong there. To clip correctly I need the extent of the source, so a null srcRect has to become a real rectangle while clipping is done.

A copy wholly outside the target is also handled badly. With destination 700 to 764, source 0 to 64 and a width of 640, the present code sets the right edge to 640 and the source right edge to -60. Both rectangles are then inverted, and StretchRect is still called with them. A picture that has moved off the screen is an ordinary situation, not a drawing failure. I want to return D3D_OK without touching the device and to set both rectangles to zeros, so that a caller who reads them back finds an empty region.

I put the arithmetic into one helper for a single axis, ClipAxis, and use it for both x and y. The four branches in the present code repeat one rule with different fields, and adding a ratio to each of them would make a slip easy to miss. ClipCopy works on local copies of the two rectangles and writes them back at the end, so a copy that is visible on one axis but hidden on the other cannot leave a half-clipped result.

Rounding needs some care, because the rectangles hold integers. Each cut is multiplied by the source length and divided by the destination length, and the quotient is truncated. For a valid pair this drops slightly too little of the source, by less than one pixel at each end. Rounding to nearest could cut the whole source away: with destination -100 to 1 and source 0 to 1, the exact cut is 100/101, which rounds to 1 and leaves nothing. Truncation gives 0 and keeps the one source pixel.

Truncation also protects the case where both ends are cut. A copy goes ahead only if the two destination cuts together are shorter than the destination, so the two truncated source cuts add up to less than the source length. At least one source pixel always survives. When both lengths are equal, the product divides exactly and each source cut equals the destination cut. That is why unstretched copies to the back buffer keep their present numbers: destination -10 to 54 with source 0 to 64 still becomes 0 to 54 with source 10 to 64. I do the arithmetic in 64 bits, since the product of two pixel counts can exceed a LONG.

For the limits I ask the destination surface for its description through GetDesc. When dest is null I keep using the back buffer size from PresentParameters. I could fetch the back buffer first and describe it as well, but then a hidden copy would acquire a reference for nothing and need a release on an extra path. If a description cannot be read, the error stays in hr, the later steps are skipped, and the method reports the failure as it does for the others.

The size of the source also comes from its surface and not from Width and Height. Those members describe the plane, and a plane that is later given a texture could probably carry other numbers there. Reading the description means the method must first check that Surface exists. I return D3DERR_INVALIDCALL with the usual log line in that case; otherwise a hidden copy from an empty plane would count as a success. Handing a null surface to StretchRect is probably refused today, so an error remains an error.

Rectangles that are already empty or inverted when the caller passes them are a different matter from hidden ones. There is no scale to compute for them, and a zero length would be a division by zero. I clip only when both rectangles have a positive area and let the device judge the rest. In this way a caller's mistake is not turned into a silent success.

When destRect is null there is nothing to clip, so that path still hands both pointers to StretchRect as they came. BltAt always builds both rectangles itself, so it gains the correct limits and the quiet result for an off-target position without any code of its own. It clips local copies, so its srcRect stays untouched. BltToPlane passes dest->Surface on, so the limits become those of the other plane's surface. If that plane has no surface, the pointer is null and the copy goes to the back buffer, as it does now. I note that beside the method, because the limits follow from it.

The comment above BltToSurface says that the source edge moves by as many pixels as the destination edge. That becomes false for stretched copies, so it has to describe the proportional rule, the null source and the hidden case. I keep its unstretched example because it still holds, and I add a doubled one beside it.

The existing tests call BltToSurface with a null dest and D3DTEXF_NONE, and they should continue to pass provided their rectangles are unstretched, which is worth confirming. New tests should pin the doubled copy with source 10 to 64, the same copy with a null srcRect, and the 600 to 664 copy into a 1024-pixel surface with both rectangles unchanged. A hidden copy should return D3D_OK with two zero rectangles, and the destination of -100 to 1 should keep its single source pixel.

@@ -4,12 +4,14 @@
  * list and destroying it removes it; the per-frame update and draw functions walk that list.
  * Geometry is kept twice: an untransformed copy in system memory, and the vertex buffer, which
  * Transform refills from that copy. Setters elsewhere need only raise dirty flags, because Draw
- * applies pending changes before it issues the primitive.
+ * applies pending changes before it issues the primitive. Surface copies are clipped to the surface
+ * they write to, and the source region is cut in the same proportion.
  */
 #include "engine/graphics/D3DPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +60,58 @@
     v[1].Set(x1, y0, 0xFFFFFFFF, u1, v0);
     v[2].Set(x0, y1, 0xFFFFFFFF, u0, v1);
     v[3].Set(x1, y1, 0xFFFFFFFF, u1, v1);
+}
+
+// The whole of a surface as a rectangle that starts at 0,0.
+HRESULT SurfaceArea(IDirect3DSurface9* surface, RECT* area) {
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = surface->GetDesc(&desc);
+    if (SUCCEEDED(hr)) *area = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    return hr;
+}
+
+// The area a copy may write to. A null dest stands for the back buffer, whose size the application
+// keeps, so no reference to it is needed here. Call this only while the application exists.
+HRESULT TargetArea(IDirect3DSurface9* dest, RECT* area) {
+    if (dest) return SurfaceArea(dest, area);
+    const D3DPRESENT_PARAMETERS& present = D3DApp->PresentParameters;
+    *area = RECT{0, 0, static_cast<LONG>(present.BackBufferWidth),
+                 static_cast<LONG>(present.BackBufferHeight)};
+    return D3D_OK;
+}
+
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Clips one axis of a copy: d0 to d1 is cut to 0 to limit, and s0 to s1 loses the same share at
+// each end. Both lengths must be positive. Returns false, with nothing changed, when no part of
+// the destination lies inside.
+bool ClipAxis(LONG& d0, LONG& d1, LONG& s0, LONG& s1, LONG limit) {
+    const std::int64_t destLength = static_cast<std::int64_t>(d1) - d0;
+    const std::int64_t srcLength = static_cast<std::int64_t>(s1) - s0;
+    const std::int64_t before = std::max<std::int64_t>(0, -static_cast<std::int64_t>(d0));
+    const std::int64_t after = std::max<std::int64_t>(0, static_cast<std::int64_t>(d1) - limit);
+    if (before + after >= destLength) return false;
+    // Truncation cuts slightly too little rather than too much. The two cuts together therefore
+    // stay below srcLength, and at least one source pixel is left. With equal lengths the division
+    // is exact.
+    s0 += static_cast<LONG>(before * srcLength / destLength);
+    s1 -= static_cast<LONG>(after * srcLength / destLength);
+    d0 += static_cast<LONG>(before);
+    d1 -= static_cast<LONG>(after);
+    return true;
+}
+
+// Clips both axes in place. When nothing is left to copy, both rectangles become 0,0,0,0 and the
+// result is false.
+bool ClipCopy(RECT* dest, RECT* src, const RECT& area) {
+    RECT d = *dest, s = *src;
+    const bool visible = ClipAxis(d.left, d.right, s.left, s.right, area.right) &&
+                         ClipAxis(d.top, d.bottom, s.top, s.bottom, area.bottom);
+    *dest = visible ? d : RECT{};
+    *src = visible ? s : RECT{};
+    return visible;
 }
 
 // The plane is stored in out before fill runs, so when fill fails the caller gets the error and
@@ -402,36 +456,35 @@
     return hr;
 }
 
-// Copies the surface to dest, or to the back buffer when dest is null. Both rectangles are clipped
-// in place, so callers see them change. The source edge moves by as many pixels as the destination
-// edge: a destination of -10 to 54 with source 0 to 64 becomes 0 to 54 with source 10 to 64.
+// Copies the surface to dest, or to the back buffer when dest is null. A destRect is clipped to
+// that target, and the source is cut in proportion, so a stretched copy keeps its scale up to the
+// rounding to whole source pixels. Both rectangles are clipped in place, so callers see them
+// change. A destination of -10 to 54 with source 0 to 64 becomes 0 to 54 with source 10 to 64; at
+// double size, -20 to 108 becomes 0 to 108 with the same source 10 to 64. A null srcRect means the
+// whole surface. A copy wholly outside the target succeeds without drawing and empties both
+// rectangles.
 HRESULT D3DPlane::BltToSurface(IDirect3DSurface9* dest, RECT* destRect, RECT* srcRect,
                                D3DTEXTUREFILTERTYPE filter) {
     IDirect3DDevice9* device = Device();
     if (!device) return E_FAIL;
+    if (!Surface) return D3D_LogFailure("D3DPlane::BltToSurface", D3DERR_INVALIDCALL);
+    HRESULT hr = D3D_OK;
+    // Takes the place of a null srcRect, so it has to live until StretchRect has read it.
+    RECT whole{};
     if (destRect) {
-        const LONG width = static_cast<LONG>(D3DApp->PresentParameters.BackBufferWidth);
-        const LONG height = static_cast<LONG>(D3DApp->PresentParameters.BackBufferHeight);
-        if (destRect->left < 0) {
-            if (srcRect) srcRect->left -= destRect->left;
-            destRect->left = 0;
+        RECT area{};
+        hr = TargetArea(dest, &area);
+        if (SUCCEEDED(hr) && !srcRect) {
+            hr = SurfaceArea(Surface, &whole);
+            srcRect = &whole;
         }
-        if (destRect->top < 0) {
-            if (srcRect) srcRect->top -= destRect->top;
-            destRect->top = 0;
-        }
-        if (destRect->right > width) {
-            if (srcRect) srcRect->right -= destRect->right - width;
-            destRect->right = width;
-        }
-        if (destRect->bottom > height) {
-            if (srcRect) srcRect->bottom -= destRect->bottom - height;
-            destRect->bottom = height;
-        }
-    }
-    HRESULT hr = D3D_OK;
+        // Rectangles that are empty or inverted from the start have no scale to keep; the device
+        // gets them as they are.
+        if (SUCCEEDED(hr) && HasArea(*destRect) && HasArea(*srcRect) && !ClipCopy(destRect, srcRect, area))
+            return D3D_OK;
+    }
     IDirect3DSurface9* target = dest;
-    if (!target) hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
+    if (SUCCEEDED(hr) && !target) hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
     if (SUCCEEDED(hr)) hr = device->StretchRect(Surface, srcRect, target, destRect, filter);
     // GetBackBuffer adds a reference, which is given back here; a surface passed in by the caller
     // keeps its own.
@@ -442,13 +495,16 @@
 
 // x and y are added to the source rectangle's own position: source 16,0,32,16 with x 100 and y 50
 // lands at 116,50,132,66. A null srcRect means the whole surface, which then lands at x,y.
-// Clipping works on local copies, so srcRect is left unchanged.
+// Clipping works on local copies, so srcRect is left unchanged. A position that puts the copy
+// wholly outside the destination draws nothing and succeeds.
 HRESULT D3DPlane::BltAt(IDirect3DSurface9* dest, int x, int y, const RECT* srcRect) {
     RECT src = srcRect ? *srcRect : RECT{0, 0, Width, Height};
     RECT dst{src.left + x, src.top + y, src.right + x, src.bottom + y};
     return BltToSurface(dest, &dst, &src, D3DTEXF_NONE);
 }
 
+// The copy is clipped to the surface of dest, whatever the size of the screen. A dest without a
+// surface passes null on, which means the back buffer and its limits.
 HRESULT D3DPlane::BltToPlane(D3DPlane* dest, RECT* destRect, RECT* srcRect, D3DTEXTUREFILTERTYPE filter) {
     if (!Surface || !dest) return D3D_LogFailure("D3DPlane::BltToPlane", D3DERR_INVALIDCALL);
     const HRESULT hr = BltToSurface(dest->Surface, destRect, srcRect, filter);
